When a clip cannot be played, the video surface paints the reason at one font size inside a fixed 16-pixel margin. In a small widget, or with a long message, the words do not fit and the beginning and end are cut off without any sign. Please make the message fit the space it has: smaller lettering where that helps, less margin in small widgets, and a visible mark when the text still has to be shortened. The complete wording should remain available to assistive technology. Messages that already fit in a widget of ordinary size should look as they do now.

The error text is painted by a single drawText call. It takes the widget's rectangle shrunk by 16 pixels on each side, centres the text and wraps it at word boundaries. Nothing there measures the text, so the result is good only when the wrapped message happens to fit the rectangle.

When it does not fit, QPainter clips to the rectangle, because Qt::TextDontClip is not among the flags. The text is centred, so the overflow is spread over both sides. A message with too many lines loses its first and last ones, and a single word wider than the rectangle loses its first and last letters. For an error message that is the worst way to fail, since the beginning usually says what went wrong.

The fixed margin makes small widgets worse. At 96x64 the rectangle left for the words is 64x32, room for perhaps two lines. At 30x30 the adjusted rectangle has a width and height of -2, so there is no room for any text. The surface serves both the live photo view and the playback view, so I should not assume it is always large.

I start with the margin. It becomes an eighth of the shorter side, capped at the present 16. A 96x64 widget then gets a margin of 8 and a box of 80x48, and a 30x30 widget gets a margin of 3 and a box of 24x24. At 400x300 an eighth of the shorter side is 37, the cap applies, and the box is 368x268 exactly as today. From a shorter side of 128 upwards nothing about the box changes.

Next comes the font. I measure with the painter's own boundingRect, using the same flags that drawText receives, so measuring and painting follow the same wrapping rules. If the text fits at the painter's current font, no font is set and the call that paints it has the same arguments as now. That is what keeps messages that already fit in ordinary widgets looking the same.

If it does not fit, the font goes down one pixel at a time until the text fits or reaches 9 pixels. With a 13-pixel font the sizes tried are 13, 12, 11, 10 and 9. If the current font is already 9 pixels or smaller, the loop does not run and the font stays as it is, so this step never enlarges anything. Below 9 pixels I expect most people to struggle to read the words, and shortening the message is then the more honest answer.

A message that is still too large at the last size is allowed to break inside words, which helps most with a long file name. I try smaller whole words before broken ones, because a split word is harder to read than a slightly smaller one. The cost is that one very wide word can bring the whole message down to 9 pixels even when there is height to spare, and I accept that for an error message.

If even that is not enough, the end of the message gives way to an ellipsis. QFontMetrics::elidedText works on one line, whereas this text wraps over several, so I search for the longest beginning that fits together with the ellipsis. Halving the range keeps the number of layouts low: for a 100-character message the first attempt keeps 50 characters, and about seven attempts settle it. Laying the lines out by hand with QTextLayout would also work, but it would replace the drawText path that today's messages use and could shift them slightly.

Two details matter at the cut. The cut can fall in the middle of a surrogate pair, so a trailing high surrogate is dropped. Whitespace next to the cut is trimmed so that the ellipsis sits against the last word. In a box too small for even one letter and the ellipsis, only the ellipsis is painted, possibly clipped itself, which still shows that there is a message.

Shortening on screen means the full wording has to be reachable somewhere else. The widget ignores the mouse, so a tooltip on it would not appear. errorText() still returns the whole message for code, and for people using a screen reader I set the accessible description to the same string when the error arrives. clear() empties errorText_, so it also has to empty the description, or a replay would still be described by the old failure. It does so only when there is an error text, which leaves alone a description that an owner may have set on a surface without an error.

The measuring runs in each repaint that shows an error. I do not store the result, because it depends on the widget's size and font, and a stored result would need invalidating whenever either changes. A widget showing an error probably repaints rarely, and a few layouts of one short string are cheap. The white pen and the dimming fill over the last picture stay as they are, and painting without an error does not reach the new code.

A test should show a long message in a small surface, check that the accessible description equals the full text, and check that it is empty after clear(). A rendering check can grab a 400x300 surface with a short message and compare it with a plain drawText in the 368x268 box. For the shortened case I would check that something is painted at 30x30, where the present rectangle has negative size, instead of comparing exact pixels, since those depend on the fonts installed.

@@ -3,14 +3,74 @@
  * setPlayer links the player's frameChanged to takeFrame and its errors to showError, and keeps
  * the player's target size at the widget's device-pixel size. The first picture of a run is kept
  * so showFirstFrame can put it back; heldBefore_ then ignores frames numbered up to that point.
+ * An error text too large for the widget is painted smaller, then shortened with an ellipsis; the
+ * widget's accessible description always has it in full.
  */
 #include "app/views/video/VideoSurfaceWidget.h"
 
 #include "app/platform/playback/VideoPlayer.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
 namespace app {
+
+namespace {
+
+// The most space left around the error text, and the smallest its font is made, in pixels.
+constexpr int textMargin = 16;
+constexpr int smallestText = 9;
+
+// Where the error text goes. A widget whose shorter side is under 128 px gives up less than the
+// full margin: a 96x64 one keeps 80x48 for the words.
+QRect textBox(const QRect& area)
+{
+    const int margin = qMin(textMargin, qMin(area.width(), area.height()) / 8);
+    return area.adjusted(margin, margin, -margin, -margin);
+}
+
+// Paints `text` centred in `box`, in the painter's font when it fits and in a smaller one when not.
+void drawFitted(QPainter& painter, const QRect& box, const QString& text)
+{
+    const int byWord = Qt::AlignCenter | Qt::TextWordWrap;
+    const int anywhere = byWord | Qt::TextWrapAnywhere;
+    const auto fits = [&](int flags, const QString& words) {
+        return box.contains(painter.boundingRect(box, flags, words));
+    };
+
+    QFont font = painter.font();
+    for (int px = painter.fontInfo().pixelSize() - 1; px >= smallestText && !fits(byWord, text); --px) {
+        font.setPixelSize(px);
+        painter.setFont(font);
+    }
+    if (fits(byWord, text)) {
+        painter.drawText(box, byWord, text);
+        return;
+    }
+    // A long file name may only fit broken inside its words.
+    if (fits(anywhere, text)) {
+        painter.drawText(box, anywhere, text);
+        return;
+    }
+
+    // The longest beginning that fits with the ellipsis: `kept` letters do, `tooMany` do not.
+    const QChar ellipsis(0x2026);
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(anywhere, text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // Half a surrogate pair is no letter.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    painter.drawText(box, anywhere, text.left(kept).trimmed() + ellipsis);
+}
+
+} // namespace
 
 VideoSurfaceWidget::VideoSurfaceWidget(QWidget* parent) : QWidget(parent)
 {
@@ -55,6 +115,8 @@
     if (text.isEmpty())
         return;
     errorText_ = text;
+    // The painted text may be shortened; a screen reader gets all of it.
+    setAccessibleDescription(text);
     update();
     Q_EMIT pictureChanged();
 }
@@ -63,6 +125,9 @@
 {
     image_ = QImage();
     firstImage_ = QImage();
+    // Without an error the description is not ours to empty.
+    if (!errorText_.isEmpty())
+        setAccessibleDescription(QString());
     errorText_.clear();
     update();
 }
@@ -107,7 +172,7 @@
     if (!image_.isNull())
         painter.fillRect(rect(), QColor(0, 0, 0, 160));
     painter.setPen(Qt::white);
-    painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, errorText_);
+    drawFitted(painter, textBox(rect()), errorText_);
 }
 
 } // namespace app
